The tests of the open serial port check the device's line after a successful change of the baud rate, but after a change of the end-of-file character they look at that one character only. Successful changes of parity, data bits, stop bits, options, flow control and the XON and XOFF characters on an open port go unchecked. Please cover these, checking the whole line and the calls made. Also cover a port left at default flow control, on a device with the hardware handshake on and off, and a port that recovers after a refused setting or a failed open.

The present tests treat an open port unevenly. After `SetBaudRate(br14400)` they compare `device.Calls` and then the whole of `device.Line` with what `LineTermios` computes. After `SetEofChar(4)` they compare the calls, but only one element of the line, `c_cc[VEOF]`. A successful `SetDatabits(da8)` in the failure test is followed directly by `Close()`, with no check at all.

The need follows from how the component works. Its setters store a value and then update the line, and that update has to collect all settings together. If it handed over a wrong XOFF character or forgot the options, only a comparison of the whole line would show it, and on an open port that comparison exists only for the rate.

Take `SetEofChar(4)` on the port that already runs at 14400. The present lines accept any result in which the calls are `GetLine`, `SetLine`, `SetCustomSpeed 14400` and `c_cc[VEOF]` is 4, even if the parity bits were lost on the way. With the new check, the calls must be the same three, and `device.Line` must also equal `LineTermios` applied to the line held before the change. Lost parity bits then fail the test.

Now take `SetXoffChar(2)` on an open port with software flow control. No present check in these places covers it. Under the new lines it must produce exactly `GetLine` and `SetLine`, and the line must match the one computed with an XOFF character of 2. An update that still carried the old character would be caught.

I want one helper rather than the same four statements repeated for every setting. `ExpectApplied` remembers the line, clears the calls, runs the change and then checks both the calls and the result. It takes a name for `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the same line number for every setting.

The expected settings come from the component's own getters, through `SettingsOf`. The alternative is a `TLineSettings` literal that each step updates by hand, as the baud rate check does with `wanted.BaudRate`. With nine fields and ten steps, that doubles every change and invites slips in the test itself. The getters return the stored fields directly, so they are a fair statement of what the port was told. I leave the handwritten baud rate check as it is, because it ties the line to literal values.

The custom rate stays an explicit argument of the helper. `LineTermios` also returns a `CustomSpeed`, and the helper could derive the expected call from it, but then a mistake there would confirm itself. Writing 14400, 128000 or 256000 at the call states the intention independently. The default of 0 means that `SetCustomSpeed` must not be called, so going from `br128000` back to `br19200` pins down that no custom rate lingers.

The order of the steps matters in two respects. The XON and XOFF characters come after the switch to `fcSoftware`, because the mapping probably has little reason to use them otherwise. Parity, data bits and stop bits move only through ordinary framings: odd parity, then 7 data bits, then 2 stop bits. I avoid mark parity and 1.5 stop bits, since the line may refuse them and that belongs with the failure cases.

Default flow control needs a different starting point. `TOpenComm` always gives the device `FreshLine()`, whose hardware handshake is on, so a component that forced the handshake on would look correct. I let the constructor take the starting line, with `FreshLine()` as its default, so that `TOpenComm port;` keeps its meaning. The new test opens one port on a line with `CRTSCTS` and one without it, and expects each to keep its state after the open and again after a parity change. This rests on the documented rule that `fcDefault` keeps the device's handshake.

That test checks the `CRTSCTS` bit directly as well as through the helper. The helper alone compares the component with `LineTermios`, and both would agree if the mapping itself dropped the handshake. I make no such direct claim about the software handshake bits, because the exact treatment of `IXON` under `fcDefault` still has to be checked in the mapping.

The failure test has two points of recovery. After `da4` is refused with only `GetLine` called, `da8` should go through completely, including the custom rate of 256000 that the port still holds. At the end, the comment says that a failed open leaves the device open for another try, but the lines only show that `Connected()` is true. I clear both simulated errors, since the one for the custom speed is probably still set from the case before, and then call `UpdateDataControlBlock()` to make that other try and check its result.

Nothing outside the tests has to change, and no existing check is loosened: the call comparison for the end-of-file character moves into the helper, and the `VEOF` comparison stays beside it. `<functional>` and `<string>` become direct includes, because the helper uses `std::function` and `std::to_string`. The result on failure should be a message that names the setting and shows whether the calls or the line went wrong.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -28,16 +30,44 @@
     return line;
 }
 
+bool HardwareHandshake(const termios& line) { return (line.c_cflag & CRTSCTS) != 0; }
+
+// What the port has been told so far, as the line mapping takes it.
+TLineSettings SettingsOf(TComm& comm)
+{
+    const TCommEventChars& chars = comm.EventChars();
+    return { comm.BaudRate(), comm.Parity(), comm.Stopbits(), comm.Databits(), comm.FlowControl(),
+        comm.Options(), chars.XonChar(), chars.XoffChar(), chars.EofChar() };
+}
+
+// A port opened on a device that held the given line before.
 struct TOpenComm {
     TFakeSerialServices Device;
     TComm Comm { nullptr, Device };
-    TOpenComm()
+    explicit TOpenComm(const termios& line = FreshLine())
     {
-        Device.Line = FreshLine();
+        Device.Line = line;
         Comm.Open();
         Device.Calls.clear();
     }
 };
+
+// Runs a change on an open port and checks that it reached the device at once:
+// one round of calls, and all settings applied to what the device held before.
+// customSpeed is the rate that must follow the line; 0 when none may.
+void ExpectApplied(TFakeSerialServices& device, TComm& comm, const char* what,
+    const std::function<void()>& change, int customSpeed = 0)
+{
+    SCOPED_TRACE(what);
+    const termios before = device.Line;
+    device.Calls.clear();
+    change();
+    TCalls calls { "GetLine", "SetLine" };
+    if (customSpeed)
+        calls.push_back("SetCustomSpeed " + std::to_string(customSpeed));
+    EXPECT_EQ(device.Calls, calls);
+    EXPECT_TRUE(SameLine(device.Line, LineTermios(before, SettingsOf(comm)).Settings));
+}
 
 } // namespace
 
@@ -72,10 +102,42 @@
     wanted.BaudRate = br14400;
     EXPECT_EQ(device.Calls, (TCalls { "GetLine", "SetLine", "SetCustomSpeed 14400" }));
     EXPECT_TRUE(SameLine(device.Line, LineTermios(before, wanted).Settings));
-    device.Calls.clear();
-    comm.EventChars().SetEofChar(4);
-    EXPECT_EQ(device.Calls, (TCalls { "GetLine", "SetLine", "SetCustomSpeed 14400" }));
+    ExpectApplied(device, comm, "EofChar", [&] { comm.EventChars().SetEofChar(4); }, 14400);
     EXPECT_EQ(device.Line.c_cc[VEOF], 4);
+}
+
+TEST(CommIntServices, AppliesEachLineSettingAtOnceWhileOpen)
+{
+    TOpenComm port;
+    TFakeSerialServices& device = port.Device;
+    TComm& comm = port.Comm;
+    ExpectApplied(device, comm, "Parity", [&] { comm.SetParity(paOdd); });
+    ExpectApplied(device, comm, "Databits", [&] { comm.SetDatabits(da7); });
+    ExpectApplied(device, comm, "Stopbits", [&] { comm.SetStopbits(sb20); });
+    ExpectApplied(device, comm, "Options", [&] { comm.SetOptions(CommBit(coParityCheck)); });
+    // Software flow control first, then the characters it works with.
+    ExpectApplied(device, comm, "FlowControl", [&] { comm.SetFlowControl(fcSoftware); });
+    ExpectApplied(device, comm, "XonChar", [&] { comm.EventChars().SetXonChar(1); });
+    ExpectApplied(device, comm, "XoffChar", [&] { comm.EventChars().SetXoffChar(2); });
+    ExpectApplied(device, comm, "EofChar", [&] { comm.EventChars().SetEofChar(3); });
+    // To a rate without a constant and back: no custom rate lingers.
+    ExpectApplied(device, comm, "custom BaudRate", [&] { comm.SetBaudRate(br128000); }, 128000);
+    ExpectApplied(device, comm, "BaudRate", [&] { comm.SetBaudRate(br19200); });
+}
+
+TEST(CommIntServices, DefaultFlowControlKeepsTheHardwareHandshakeOfTheDevice)
+{
+    for (const bool handshake : { true, false }) {
+        SCOPED_TRACE(handshake ? "handshake on" : "handshake off");
+        termios line = FreshLine();
+        if (!handshake)
+            line.c_cflag &= ~tcflag_t(CRTSCTS);
+        TOpenComm port(line);
+        EXPECT_EQ(port.Comm.FlowControl(), fcDefault);
+        EXPECT_EQ(HardwareHandshake(port.Device.Line), handshake);
+        ExpectApplied(port.Device, port.Comm, "Parity", [&] { port.Comm.SetParity(paEven); });
+        EXPECT_EQ(HardwareHandshake(port.Device.Line), handshake);
+    }
 }
 
 TEST(CommIntServices, LineSettingFailuresAndTheirMessages)
@@ -101,7 +163,8 @@
     device.Calls.clear();
     EXPECT_EQ(MessageOf([&] { comm.SetDatabits(da4); }), QStringLiteral("Error updating DataControlBlock (Error: 22) "));
     EXPECT_EQ(device.Calls, (TCalls { "GetLine" })); // nothing half applied
-    comm.SetDatabits(da8);
+    // A framing the line can carry goes through again, with the rate still held.
+    ExpectApplied(device, comm, "Databits", [&] { comm.SetDatabits(da8); }, 256000);
     comm.Close();
 
     // A failure after the device was opened leaves it open for another try.
@@ -112,6 +175,10 @@
     device.SetLineError = EIO;
     EXPECT_EQ(MessageOf([&] { comm.Open(); }), QStringLiteral("Error updating CommTimeouts (Error: 5) "));
     EXPECT_TRUE(comm.Connected());
+    // The other try, on a device that answers again.
+    device.SetLineError = 0;
+    device.CustomSpeedError = 0;
+    ExpectApplied(device, comm, "another try", [&] { comm.UpdateDataControlBlock(); }, 256000);
 }
 
 TEST(CommIntServices, WriteOutcomes)
